When the media proxy turns a request down, the one-line reason often leaves out the fact that decided it. A 421 says "addressed elsewhere" without the Host, a 403 blames web pages without the header field that showed it, a 400 for an unsupported address does not say which scheme was read, and a 508 for an address that leads back does not say how its host was read. Please have these four reasons end with that detail, kept short and on one line. The existing wording stays in front of it, and which requests are refused, and with which status, must not change.

The refusals in `notAddressedToProxy` and `unusableAddress` carry a status and a reason, and the reason becomes the body of the answer. For someone working out why a player gets no media, that line is the first thing to read. Today the 421 and 403 reasons are fixed texts, and the 400 and 508 reasons repeat the address without saying how it was understood. In each case the code has just computed the deciding fact and then drops it.

The 421 case hides the most, because three situations share one text. The condition is `hosts != 1 || !isProxyHost(...)`, so a request without a Host field, a request with two of them and a request with one foreign Host all get "the request was addressed elsewhere". I want the reason to end with "no Host field", "2 Host fields" or the Host itself. With `Host: cdn.example`, the present reason stops at "addressed elsewhere", and the new one continues with `(Host: "cdn.example")`.

The 403 check combines three header fields into `fromPage` and `pageMode`, and by the time it returns, the field that counted is lost. I move the decision into a helper, `pageMark`, which returns the deciding field as text or `std::nullopt`. The alternative is to keep the two booleans and work out the field afterwards, but then the same rule would be written twice and the two copies could drift apart. With one helper, the explanation is always the reason for the decision.

That move must not alter the outcome. An Origin field refuses whatever its value, even an empty one, so it is tested first. A Sec-Fetch-Site other than "none" refuses as well. When it is exactly "none", the old expression cannot refuse on the mode either, because it requires `site.value_or("") != "none"`, so the helper can return `std::nullopt` there. Sec-Fetch-Mode therefore only matters when Sec-Fetch-Site is absent, and it is still compared in lower case against the same four values. The text shows the mode as it was sent, not the lowered copy.

For the scheme refusal, the useful detail is what `schemeOf` found. An address such as `cdn.example:8080/a.ts` looks like a host and a port, but its text up to the colon is a valid scheme, so the reason now ends with `(scheme "cdn.example")`, which explains the 400 at once. A target such as `favicon.ico` has no colon and gets `(no scheme)`. Under the present lines both reasons only quote the address after "not", and the reader has to guess which rule applied.

For the 508, the address often does not look like the proxy at all. `http://2130706433:8998/a.ts` is read with the host 127.0.0.1, because the URL reader normalises IPv4 numbers. The present reason quotes the address and says that it leads back, which is puzzling for anyone who does not recognise the number. The new reason adds `(read as host "127.0.0.1", port 8998)`. I take the host from `parsed`, the same value that `pointsAtProxy` has just judged, whether `parse` or `parseAsFetched` produced it. `pointsAtProxy` returns true only when the port equals `kPort`, so printing that constant is accurate.

The other 508, for a request that carries the proxy's own token header, and the 503 from `checkConfiguration` stay as they are. The first already says that the request came from the media proxy itself, and the second passes on a message that names its own cause. I also leave the NUL refusal alone, since its text already states the deciding fact.

Header values come from the client, and `Refusal::reason` is meant to be one line, so I do not paste them in raw. A small `quoted` helper writes bytes outside printable ASCII as `\xNN`, puts a backslash before quotes and backslashes, and takes at most 100 bytes of the text, with "..." when there was more. A Host of 300 letters thus yields its first 100 letters and the dots. The scheme and the host in the other two reasons go through the same helper, so every added detail has the same form. The address itself is still written as before.

The details go at the end, in parentheses, after the existing wording. A check that looks for the present text inside the reason keeps working, while one that compares the whole line would need the longer text. I still have to look for such comparisons in the tests. Callers that act on the status or on the presence of a refusal notice nothing, because both stay the same, and the signatures do not change either.

Tests should pin down the 421 reason for zero, one and two Host fields, and the 403 reason for each of the three header fields, including Origin winning when several are present. They should also confirm that Sec-Fetch-Site "none" with Sec-Fetch-Mode "navigate" is still accepted. For addresses, one case with a scheme, one without and one numeric loopback address are enough. A Host value of exactly 100 bytes and one of 101 settle where the dots begin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,49 @@
   return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
+// `text` in quotes, fit for a Refusal's one line: bytes other than printable ASCII as \xNN,
+// and "..." in place of what follows its first 100 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 100;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (text.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// What a request said of its host, for the refusal: `count` Host fields, the first `host`.
+std::string hostsFound(std::ptrdiff_t count, std::string_view host) {
+  if (count == 0) return "no Host field";
+  if (count > 1) return std::to_string(count) + " Host fields";
+  return "Host: " + quoted(host);
+}
+
+// The header field that shows a web page made the request, as "Name: "value"", or nothing.
+std::optional<std::string> pageMark(const platform::HttpRequest& request) {
+  if (const auto origin = request.headers.value("Origin")) return "Origin: " + quoted(*origin);
+  if (const auto site = request.headers.value("Sec-Fetch-Site")) {
+    // With "none" no page is behind the request, whatever its mode.
+    if (*site == "none") return std::nullopt;
+    return "Sec-Fetch-Site: " + quoted(*site);
+  }
+  const std::string sent = request.headers.value("Sec-Fetch-Mode").value_or("");
+  const std::string mode = lower(sent);
+  if (mode == "cors" || mode == "no-cors" || mode == "navigate" || mode == "websocket") {
+    return "Sec-Fetch-Mode: " + quoted(sent);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> RequestGuard::notAddressedToProxy(const platform::HttpRequest& request) {
@@ -45,14 +89,11 @@
   const auto hosts = std::count_if(fields.begin(), fields.end(),
                                    [](const auto& f) { return platform::equalsIgnoringCase(f.first, "Host"); });
   if (hosts != 1 || !isProxyHost(request.headers.value("Host").value_or(""))) {
-    return Refusal{421, "this is the media proxy on localhost:8998; the request was addressed elsewhere"};
+    return Refusal{421, "this is the media proxy on localhost:8998; the request was addressed elsewhere (" +
+                            hostsFound(hosts, request.headers.value("Host").value_or("")) + ")"};
   }
-  const std::optional<std::string> site = request.headers.value("Sec-Fetch-Site");
-  const bool fromPage = request.headers.value("Origin").has_value() || (site && *site != "none");
-  const std::string mode = lower(request.headers.value("Sec-Fetch-Mode").value_or(""));
-  const bool pageMode = mode == "cors" || mode == "no-cors" || mode == "navigate" || mode == "websocket";
-  if (fromPage || (pageMode && site.value_or("") != "none")) {
-    return Refusal{403, "the media proxy does not answer requests made by web pages"};
+  if (const std::optional<std::string> mark = pageMark(request)) {
+    return Refusal{403, "the media proxy does not answer requests made by web pages (" + *mark + ")"};
   }
   return std::nullopt;
 }
@@ -73,13 +114,17 @@
   }
   const auto scheme = platform::URL::schemeOf(url);
   if (!scheme || (*scheme != "http" && *scheme != "https")) {
-    return Refusal{400, "the media proxy fetches only http and https addresses, not \"" + url + "\""};
+    const std::string found = scheme ? "scheme " + quoted(*scheme) : std::string("no scheme");
+    return Refusal{400, "the media proxy fetches only http and https addresses, not \"" + url + "\" (" + found + ")"};
   }
   // Read as the fetch will read it, also where the strict reader refuses the text.
   platform::Result<platform::URL> parsed = platform::URL::parse(url);
   if (!parsed) parsed = platform::URL::parseAsFetched(url);
   if (parsed && pointsAtProxy(*parsed)) {
-    return Refusal{508, "the address \"" + url + "\" leads back to the media proxy itself"};
+    // With the host as it was read: "2130706433" does not look like this machine.
+    return Refusal{508, "the address \"" + url + "\" leads back to the media proxy itself (read as host " +
+                            quoted(parsed->host().value_or("")) + ", port " +
+                            std::to_string(AVPlayerReverseProxy::kPort) + ")"};
   }
   if (const platform::Status s = AVPlayerReverseProxy::checkConfiguration(); !s.ok()) return Refusal{503, s.message()};
   return std::nullopt;
